Let the map tool's restore command take back an earlier restore. A restore keeps the previous map beside Server.map as Server.map.before-restore-<UTC time>, but that file is a plain map of 64,000,000 bytes. Passing it to restore is refused as a corrupt backup, so an operator who picked the wrong backup has to copy files by hand, without the folder's lock or a flush to disk. Restore should accept such a plain map as well as the server's zstd backups. Compressed backups and files of any other size should get the answers they get today.

RunRestore obtains the map through Decompress, which opens the file, checks that it is a regular file and feeds every byte to a zstd stream. Nothing before that stream asks what kind of file it is. A plain map therefore fails on its first bytes, because they are not a zstd frame, and the answer is built by Corrupt. Yet a plain map is exactly what a restore leaves behind: the current map is kept as a second link to it, so its content is still the uncompressed 64,000,000 bytes. The tool refuses the one file that would undo its own work.

The rest of RunRestore does not care where the bytes come from. Once the map is in memory and known to be complete, it takes the folder's lock before anything in the folder changes. So the missing piece is only in reading the input. I want a step in front of Decompress that opens the file, does the present checks, and then chooses between the zstd reader and a plain reader.

The choice needs two conditions. The first is the size: a plain map has exactly kMapBytes bytes, so a file of any other size goes straight to Decompress and gets the treatment it gets now. The second concerns a file that does have that size. A compressed backup could in principle be 64,000,000 bytes long, so size alone would risk putting compressed data into Server.map. I read the first 18 bytes, which is the longest zstd frame header, and ask ZSTD_getFrameContentSize about them. Only when it answers ZSTD_CONTENTSIZE_ERROR, meaning that no valid frame starts there, is the file read as a plain map.

One alternative is to try Decompress first and fall back to the plain reader when it fails. I reject it because a damaged backup and a plain map would then take the same path, and the fallback would have to interpret error codes in the middle of a stream. Another is to compress the kept map so that it becomes an ordinary backup. That would give up the second link, which the comment on keeping the old map relies on so that Server.map is never missing, and it would not help with maps that are already kept. Recognising the file by its name is weaker still, since operators rename files.

Take a kept map that starts with the start pattern. Column 0 holds zeros, so the file begins with zero bytes. Today ZSTD_decompressStream rejects them and the result is kMapToolFailed with a text of the form "not a map backup: corrupt (...); nothing was changed", where zstd supplies the words in the parentheses. With the new step, the size is 64,000,000 and the 18 zero bytes are no frame, so the plain reader fills the map and the restore goes on to the lock.

Now take a plain file cut to 63,999,999 bytes. Its size is not kMapBytes, so it reaches Decompress and is refused as it is today. An empty file also has a different size and still gets "the file is empty". A normal backup is far smaller than a map in most cases and never even has its header examined. If one happens to be exactly 64,000,000 bytes long, its valid frame header sends it to Decompress.

The header has to be read without moving the file offset, because either reader expects to start at byte 0. I use pread for that and repeat it after EINTR, as the existing read loop does. The plain reader loops over short reads as well. If the file shrinks between fstat and the last read, the loop meets the end early, and the answer must be a refusal, not a partly filled map. That refusal has the same wording as the final size check in Decompress, so I move the text into a small helper that both use, and its words stay as they are.

Two limits follow from the format. A plain map carries no checksum, so any file of exactly that size without a zstd header is accepted as tiles; the size is the only check there is, and every byte value is a possible tile. In the other direction, a plain map whose first bytes happen to form a valid zstd header still goes to Decompress and is most likely refused. That takes four specific tile values at the very start of column 0, and refusing is the safe side to err on.

Decompress no longer opens the file, so it takes the descriptor as an int, and its one read call has to use that. The open, fstat and regular-file checks move to the new step in the same order and with the same texts, so a missing file or a folder given as the backup is answered as before. RunRestore needs only to call the new step. The success line stays the same and names the file that was given.

A test should restore a backup over a known map, pass the kept file back to restore, and check that Server.map is byte for byte the first map and that the kept file still exists. Further cases should pin down that a plain file one byte short or one byte long is refused with Server.map untouched, and that an ordinary zstd backup still restores.

@@ -27,21 +27,35 @@
 }
 
 std::string NotABackup(const std::string& why) { return "not a map backup: " + why + "; nothing was changed"; }
+std::string WrongSize(std::size_t bytes) {
+  return NotABackup("it holds " + std::to_string(bytes) + " bytes, a map has exactly " + std::to_string(kMapBytes));
+}
 std::string Corrupt(std::size_t zstdError) { return NotABackup(std::string("corrupt (") + ZSTD_getErrorName(zstdError) + ")"); }
 std::string TooLong() {
   return NotABackup("it holds more than " + std::to_string(kMapBytes) + " bytes, a map has exactly " +
                     std::to_string(kMapBytes));
 }
 
-// The backup's map, decompressed. `map` receives exactly kMapBytes bytes or
-// the answer is a refusal; a backup of concatenated frames is read as one.
-MapToolResult Decompress(const std::string& backup, std::unique_ptr<std::uint8_t[]>& map) {
-  UniqueFd fd(::open(backup.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return SystemRefusal(backup, "cannot open", errno);
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return SystemRefusal(backup, "cannot read", errno);
-  if (!S_ISREG(info.st_mode)) return Refused(backup, NotABackup("not a regular file"));
-
+// The map in the uncompressed file open as `fd`, read from its start. `map`
+// receives exactly kMapBytes bytes or the answer is a refusal.
+MapToolResult ReadPlainMap(const std::string& backup, int fd, std::unique_ptr<std::uint8_t[]>& map) {
+  map.reset(new (std::nothrow) std::uint8_t[kMapBytes]);
+  if (!map) return Refused(backup, "no memory for the map");
+  std::size_t got = 0;
+  while (got < kMapBytes) {
+    const ssize_t n = ::read(fd, map.get() + got, kMapBytes - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return SystemRefusal(backup, "cannot read", errno);
+    if (n == 0) return Refused(backup, WrongSize(got));  // it shrank meanwhile
+    got += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// The map in the zstd file open as `fd`, decompressed. `map` receives exactly
+// kMapBytes bytes or the answer is a refusal; a backup of concatenated frames
+// is read as one.
+MapToolResult Decompress(const std::string& backup, int fd, std::unique_ptr<std::uint8_t[]>& map) {
   std::unique_ptr<ZSTD_DStream, decltype(&ZSTD_freeDStream)> stream(ZSTD_createDStream(), ZSTD_freeDStream);
   if (!stream) return Refused(backup, "no memory for the decompressor");
   // One byte more than a map: a backup that fills it is too long, found
@@ -56,7 +70,7 @@
   std::uint64_t read = 0;
   std::size_t frameLeft = 0;  // 0 once a frame is complete and flushed
   for (;;) {
-    const ssize_t n = ::read(fd.get(), chunk.get(), chunkBytes);
+    const ssize_t n = ::read(fd, chunk.get(), chunkBytes);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return SystemRefusal(backup, "cannot read", errno);
     if (n == 0) break;
@@ -78,11 +92,31 @@
     if (out.pos == kRoom) return Refused(backup, TooLong());
     if (frameLeft != 0 && out.pos == before) return Refused(backup, NotABackup("it ends in the middle (truncated)"));
   }
-  if (out.pos != kMapBytes) {
-    return Refused(backup, NotABackup("it holds " + std::to_string(out.pos) + " bytes, a map has exactly " +
-                                      std::to_string(kMapBytes)));
-  }
-  return {};
+  if (out.pos != kMapBytes) return Refused(backup, WrongSize(out.pos));
+  return {};
+}
+
+// The map to restore: from one of the server's zstd backups, or from a plain
+// map as KeepOldMap leaves one, so that a restore can be taken back. Plain is
+// a file of exactly kMapBytes bytes that does not start with a zstd frame.
+MapToolResult ReadBackup(const std::string& backup, std::unique_ptr<std::uint8_t[]>& map) {
+  UniqueFd fd(::open(backup.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return SystemRefusal(backup, "cannot open", errno);
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return SystemRefusal(backup, "cannot read", errno);
+  if (!S_ISREG(info.st_mode)) return Refused(backup, NotABackup("not a regular file"));
+  if (info.st_size != static_cast<off_t>(kMapBytes)) return Decompress(backup, fd.get(), map);
+
+  // pread leaves the offset at the start for whichever reader follows.
+  std::uint8_t header[18];  // room for the longest zstd frame header
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd.get(), header, sizeof header, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return SystemRefusal(backup, "cannot read", errno);
+  if (ZSTD_getFrameContentSize(header, static_cast<std::size_t>(n)) == ZSTD_CONTENTSIZE_ERROR)
+    return ReadPlainMap(backup, fd.get(), map);
+  return Decompress(backup, fd.get(), map);
 }
 
 // Keeps the current map under a name of its own: a second link to it, so
@@ -156,7 +190,7 @@
 
   // 1. The backup, whole and checked, before anything in the folder changes.
   std::unique_ptr<std::uint8_t[]> map;
-  if (MapToolResult read = Decompress(backup, map); read.exitCode != kMapToolOk) return read;
+  if (MapToolResult read = ReadBackup(backup, map); read.exitCode != kMapToolOk) return read;
 
   // 2. The folder's lock, held to the end.
   DataDirLock lock;
